When OpenBeneathByWalk resolves a name, it forgets part of what the name says. A "/." at the end is dropped, so a regular file opens as "notes.txt/.", and a creation of "new.txt/." makes a plain file. A "/" at the end of a link's text is lost in the same way. The walk should read these endings as the kernel does: what stands before them has to be a folder. A creation whose last name is followed by "/" should fail with EISDIR and create nothing. Otherwise the same name means different things depending on which way it is resolved.

The walk keeps the names still to walk in a std::deque<std::string>, which PrependComponents fills. That function splits a text at "/" and drops empty parts and "." parts alike. Dropping an empty part in the middle of a path is harmless, because "a//b" and "a/b" mean the same. Dropping a part at the end is not harmless, because a trailing "/" or "/." is a statement about the name before it: that name has to be a folder.

Part of this loss is made up for today. OpenBeneathByWalk computes finalFlags once, before the loop, and adds O_DIRECTORY when rest.back() is '/'. So "notes.txt/" is opened with O_DIRECTORY and a regular file is refused. The test looks only at the last character of the caller's own text, however. It does not recognise "/.", and it cannot know what the text of a link ends with, because links are read later, inside the loop.

Take rest as "notes.txt/." with O_RDONLY, where notes.txt is a regular file. PrependComponents produces the single part "notes.txt", so last is true as soon as it is taken. rest.back() is '.', so finalFlags carries no O_DIRECTORY, and the openat on "notes.txt" gives a valid descriptor. The kernel's own resolution answers ENOTDIR for that name.

The second example is a creation. A link "latest" has the text "new.txt/", new.txt does not exist, and the caller opens "latest" with O_CREAT | O_WRONLY. Splitting the link's text gives only "new.txt", and rest ends in 't', so the final openat creates a plain file. The slash in the link asked for a folder, and the walk has no record of it. The same happens without a link for "new.txt/.", which also ends up as a newly created file.

The common cause is that the path is turned into a list of names too early. I could attach a flag to each name in the deque, but then FollowLink would have to merge the flag of the link's own name with the flag of the last name in its text. Keeping the text itself avoids this. A small class, PendingNames, holds one string and a position, and hands out one name at a time. Whatever follows a name is still there to be looked at.

Following a link then becomes a replacement of text. After Take, the position stands directly behind the name, so what remains either is empty or starts with "/". Replace puts the link's text where everything up to that position was. A link "latest" with the text "notes.txt", opened as "latest/", becomes "notes.txt/", and the slash of the outer name now applies to the target without further code. For an absolute link, the part below the root may be empty or start with "/"; both work, because Take skips leading separators.

A "." becomes a name like any other and is skipped by the loop, since it means the folder the walk is already in. Its effect is on the name before it: with "notes.txt/." the name "notes.txt" is no longer last, so AtLast returns false. The look at the entry then treats it as a folder on the way, and it probably answers ENOTDIR for a regular file there, as it has to for "notes.txt/x". That helper needs no change for this. A missing entry in front of "/." fails with the errno of its lookup, because the exception for O_CREAT requires last to be true.

A trailing "/" could be treated as if a "." followed it, which would remove the need for O_DIRECTORY. I decide against that. Opening "dir" with O_DIRECTORY in its parent needs no search permission on dir, while opening "." inside dir does. A folder that is readable but not searchable opens as "dir/" today and should keep doing so. So the slash stays a separate question, SlashFollows, which is asked just before the final openat and adds O_DIRECTORY there. For "dir/." the permission does matter after the change, because the walk steps into dir first; the kernel requires the same.

For creations I do not want to combine O_CREAT with O_DIRECTORY. Linux has not always treated that pair the same way: the open(2) manual describes kernels that create a regular file when the name is missing. An open cannot create a folder in any case, so the walk returns EISDIR itself before it calls openat, which is what Linux answers when a name to be created ends in a slash. This also settles existing entries: "notes.txt/" with O_CREAT gives EISDIR, where the outcome today is whatever openat makes of the combined flags. A caller that looks at the errno value of such a creation can notice this.

In the second example, the text after Replace is "new.txt/", which is 8 characters long. Take returns "new.txt" and leaves the position at 7. Only a separator remains, so AtLast is true, and the missing entry passes the O_CREAT exception. SlashFollows is also true because 7 is less than 8, and the result is EISDIR with nothing created. If the link's text is "new.txt" without the slash, the position equals the length and the file is created as it is now.

ClimbBack has to move to the same class, since it consumes the names still to walk when ".." is met at the root. Its chain becomes a vector filled by taking names from the root's real path. It must skip "." explicitly, because those parts used to be filtered out before they reached it. Without that, "../././share/x" below a root named share would compare "." with a folder name and be refused. The comparison of names and the counting of depth stay as they are.

The retry at the end of the loop needs the same care. When the final openat reports ELOOP, the name goes back to be looked at again, and it must not lose a slash behind it. Replace(name) puts the name back in front of the untouched remainder, so the second look sees the same text as the first. The limit of kMaxLinks still counts these retries.

Ordinary names resolve as before: "a/b", "a//b" and "a/./b" all yield a and then b, and a rest of "." alone ends with the open of "." in the root. Callers that pass O_RDONLY | O_DIRECTORY already ask for a folder, so a regular file was never a success for them. The ones that gain are plain file opens, and they can reach the walk even where openat2 exists, for example through an absolute link that leads back into the root. With the deque gone from this file, its include goes as well.

Tests should call OpenBeneathByWalk directly, so that they run on any kernel. They should pin ENOTDIR for "notes.txt/.", for "notes.txt/" and for a link whose text is "notes.txt/", all opened with O_RDONLY. For creations they should pin EISDIR for "new.txt/" and for the link to "new.txt/", and ENOENT for "new.txt/.", and check each time that new.txt does not exist afterwards. A last group should show that "dir/", "dir/." and a link to "dir/" still open the folder, and that a climb through ".." with "." parts in between still comes back into the root.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
@@ -52,23 +51,40 @@
     return descriptor < 0 ? Fail(error, errno) : Succeed(error, descriptor);
 }
 
-// The components of `text` in front of those still to walk; empty ones and "." are dropped.
-void PrependComponents(std::deque<std::string>& pending, std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        start = end + 1;
-    }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-}
+// The text still to walk, handed out one name at a time as the kernel reads a path: any run of "/"
+// separates, "." is a name of its own (so what stands before it has to be a folder), and a "/" behind the
+// last name can still be seen. Once a name is taken, what is left is empty or starts with "/".
+class PendingNames {
+public:
+    explicit PendingNames(std::string_view text) : m_text(text) {}
+
+    // The next name, into `name`; false when no name is left.
+    bool Take(std::string& name) {
+        const size_t start = m_text.find_first_not_of('/', m_next);
+        if (start == std::string::npos) {
+            return false;
+        }
+        m_next = std::min(m_text.find('/', start), m_text.size());
+        name.assign(m_text, start, m_next - start);
+        return true;
+    }
+
+    // True when no name follows the one just taken (separators may).
+    bool AtLast() const { return m_text.find_first_not_of('/', m_next) == std::string::npos; }
+
+    // True when a "/" stands right behind the name just taken: it has to be a folder.
+    bool SlashFollows() const { return m_next < m_text.size(); }
+
+    // Puts `text` in the place of the name just taken; what follows that name now follows `text`.
+    void Replace(std::string_view text) {
+        m_text.replace(0, m_next, text);
+        m_next = 0;
+    }
+
+private:
+    std::string m_text;
+    size_t m_next = 0; // behind the name just taken
+};
 
 bool ReadLinkOf(int entry, std::string& target) {
     std::vector<char> buffer(256);
@@ -116,19 +132,24 @@
     // After a ".." at the root: true when the names still to walk come back down into the root by the
     // folders of its real path (which hold no link, so ".." among them is their parent); `pending` then
     // holds what lies below the root. False when they lead anywhere else.
-    bool ClimbBack(std::deque<std::string>& pending) {
+    bool ClimbBack(PendingNames& pending) {
         if (Real().empty()) {
             return false;
         }
-        std::deque<std::string> chain;
-        PrependComponents(chain, Real());
+        std::vector<std::string> chain;
+        std::string name;
+        PendingNames realFolders(Real());
+        while (realFolders.Take(name)) {
+            chain.push_back(name);
+        }
         if (chain.empty()) {
             return true; // the root is "/", its own parent
         }
         size_t depth = chain.size() - 1; // the folders of the real path the walk is in
-        while (!pending.empty()) {
-            const std::string name = std::move(pending.front());
-            pending.pop_front();
+        while (pending.Take(name)) {
+            if (name == ".") {
+                continue;
+            }
             if (name == "..") {
                 depth -= depth > 0 ? 1 : 0;
             } else if (name != chain[depth]) {
@@ -159,11 +180,11 @@
 // Where OpenBeneathByWalk is: the folders from the root to the one it is in, so that ".." steps back
 // without a lookup; the names still to walk; the links followed so far.
 struct Walk {
-    explicit Walk(const std::string& root) : rootNames(root) {}
+    Walk(const std::string& root, std::string_view rest) : rootNames(root), pending(rest) {}
 
     std::vector<FileDescriptor> folders;
     RootNames rootNames;
-    std::deque<std::string> pending;
+    PendingNames pending;
     int links = 0;
 };
 
@@ -194,7 +215,7 @@
         }
         walk.folders.resize(1);
     }
-    PrependComponents(walk.pending, below);
+    walk.pending.Replace(below); // a "/" at the end of either text keeps its meaning
     return 0;
 }
 
@@ -337,16 +358,16 @@
     if (rest.front() == '/') {
         return Fail(error, EXDEV);
     }
-    Walk walk(root);
+    Walk walk(root, rest);
     walk.folders.emplace_back(OpenAtRetrying(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY, 0));
     if (!walk.folders.back().IsValid()) {
         return Fail(error, errno);
     }
-    const int finalFlags = flags | O_NOFOLLOW | (rest.back() == '/' ? O_DIRECTORY : 0);
-    PrependComponents(walk.pending, rest);
-    while (!walk.pending.empty()) {
-        const std::string name = std::move(walk.pending.front());
-        walk.pending.pop_front();
+    std::string name;
+    while (walk.pending.Take(name)) {
+        if (name == ".") {
+            continue; // the folder the walk is in
+        }
         if (name == "..") {
             if (!StepUp(walk)) {
                 return Fail(error, EXDEV);
@@ -354,7 +375,7 @@
             continue;
         }
         const int folder = walk.folders.back().Get();
-        const bool last = walk.pending.empty();
+        const bool last = walk.pending.AtLast();
         // The entry itself, never what it points to: a link is read and walked here, under our eyes.
         FileDescriptor entry(OpenAtRetrying(folder, name.c_str(), O_PATH | O_NOFOLLOW, 0));
         if (!entry.IsValid()) {
@@ -371,8 +392,15 @@
                 continue;
             }
         }
+        // A "/" behind the last component, from the caller's text or a link's, asks for a folder, and an
+        // open creates none: a creation is refused as the kernel refuses it, before anything is made.
+        const bool wantsFolder = walk.pending.SlashFollows();
+        if (wantsFolder && (flags & O_CREAT) != 0) {
+            return Fail(error, EISDIR);
+        }
         // The last component, opened in the folder the walk proved; O_NOFOLLOW keeps a link swapped in
         // since the look above from being followed.
+        const int finalFlags = flags | O_NOFOLLOW | (wantsFolder ? O_DIRECTORY : 0);
         const int descriptor = OpenAtRetrying(folder, name.c_str(), finalFlags, mode);
         if (descriptor >= 0) {
             return Succeed(error, descriptor);
@@ -380,7 +408,7 @@
         if (errno != ELOOP || ++walk.links > kMaxLinks) {
             return Fail(error, errno);
         }
-        walk.pending.push_front(name); // it became a link meanwhile: look at it again
+        walk.pending.Replace(name); // it became a link meanwhile: look at it again
     }
     // The name ended in a folder already open (a link to one, or "..").
     const int descriptor = OpenAtRetrying(walk.folders.back().Get(), ".", flags, mode);
